`readiness_from_evaluations` spells out the same construction again and again. Four branches each assemble a named blocker by hand, and the four closing returns repeat the commit id and the check time. It also works out a display name for policies that are approved or not applicable, although that name is then thrown away. Please simplify this so that the mapping from status to blocker, and the order of the verdicts, can be read without the surrounding noise. States, blocker kinds, names, messages and their order must stay exactly as they are for callers.

The loop in `readiness_from_evaluations` sorts policies into `rejected`, `unknown` and `running`, and the code after it reports the most serious group that is not empty. The logic is sound, but it is buried in construction details. Each status branch writes a braced `CompletionBlocker` with `std::move(name)` and a `std::string(...)` conversion, and the only parts that differ are the group, the kind and the message. The four returns at the end likewise differ only in the state and the blockers, yet each repeats `std::move(source_commit_id)` and `now`.

There is also a small ordering awkwardness. `policy_name(configuration)` is called before the status is looked at, so a policy that is `approved` or `notApplicable` gets a name that is discarded at the `continue` directly below. The cost is minor, but the order suggests that the name matters for the decision, which it does not. It is needed only once the policy is known to produce a blocker.

I start with the smallest shared piece, a `make_blocker` helper that takes a kind, an optional name and a message view and returns the blocker with its own copy of the text. `blocked_by` needs the same construction for its single unnamed blocker, and so does the branch for an evaluation without a configuration, so both use it with `std::nullopt`. Inside the loop, a `named_blocker` lambda adds the name of the current configuration. It stands after the early `continue`, so the name is computed only for a status that holds completion back. Exactly one branch runs per evaluation, so the name is still computed at most once.

For the closing returns I use a local lambda, `verdict`, that takes a state and the blockers. It captures `source_commit_id` by reference and moves from it, which is safe because each path through the end of the function calls it once and returns the result at once. I note that in a comment, since a second call would find a moved-from commit id. Reusing `blocked_by` there is not an option, because it always builds exactly one unnamed blocker, while these groups can hold several named ones, and the ready verdict has none.

I considered replacing the three vectors with one list that is cleared whenever a more serious state turns up. That needs an explicit ranking of states, because `CompletionReadinessState` is declared as waiting, ready, blocked, unknown, which is not the order of seriousness used here. The three groups with three checks state the precedence more plainly, so I keep them. A lookup table of status words would also have to treat the final branch for unfamiliar words separately, so the `if` chain stays as well.

Take two evaluations with blocking, enabled configurations: one `approved` with the type name "Build", and one `rejected` with the type name "Minimum reviewers". Today both names are computed, the first is dropped, and the result is `blocked` with one `policy_rejected` blocker named "Minimum reviewers" and the `readiness_failed` text. Afterwards only the second name is computed, and the result is the same. Now take one evaluation without a configuration and one blocking policy that is `running`. Before and after, the state is `unknown` with a single unnamed `unavailable` blocker carrying `readiness_config`, and the running policy is not reported.

The edge cases sit in branches whose conditions I leave alone. An empty or unfamiliar status still falls into the last branch and gives `unavailable` with `readiness_unsupported`. An empty list still reaches the ready verdict with no blockers. Within a group, blockers keep the order of the evaluations, because each is still appended as the loop meets it. The exported signatures do not change, so the readiness check that calls these functions needs no adjustment.

Tests should compare whole `CompletionReadiness` values, which its defaulted equality allows, so that kind, name, message, commit id and time are all covered. Useful rows are one for each status word, a missing configuration, and a mix of all three groups. The commit id deserves an explicit check in each of the four verdicts, because moving it through a lambda is the one part of this refactoring where a slip would be easy to miss.

@@ -17,12 +17,19 @@
 namespace brinkel::ado {
 namespace {
 
+// Builds one blocker with its own copy of the message. The name is nothing when the reason does not
+// come from a policy that can be named.
+CompletionBlocker make_blocker(PolicyBlockerKind kind, std::optional<std::string> name, std::string_view message)
+{
+    return {kind, std::move(name), std::string(message)};
+}
+
 // Builds a readiness with exactly one unnamed blocker, for reasons that do not come from a single
 // policy.
 CompletionReadiness blocked_by(PolicyBlockerKind kind, CompletionReadinessState state, std::string_view message,
                                std::optional<std::string> source_commit_id, UtcInstant now)
 {
-    return {state, std::move(source_commit_id), {{kind, std::nullopt, std::string(message)}}, now};
+    return {state, std::move(source_commit_id), {make_blocker(kind, std::nullopt, message)}, now};
 }
 
 // Gives the trimmed display name, cut to max_policy_name_characters code points, or nothing when
@@ -100,6 +107,8 @@
     // in it gives unknown; with one entry fewer the list is judged.
     if (evaluations.size() >= max_policy_evaluations)
         return unknown_readiness(std::move(source_commit_id), now);
+    using K = PolicyBlockerKind;
+    using S = CompletionReadinessState;
     std::vector<CompletionBlocker> rejected;
     std::vector<CompletionBlocker> unknown;
     std::vector<CompletionBlocker> running;
@@ -107,7 +116,7 @@
         // Without a configuration nobody can tell whether the policy blocks, so it counts against
         // readiness instead of being skipped.
         if (!evaluation.configuration) {
-            unknown.push_back({PolicyBlockerKind::unavailable, std::nullopt, std::string(server_text::readiness_config)});
+            unknown.push_back(make_blocker(K::unavailable, std::nullopt, server_text::readiness_config));
             continue;
         }
         auto const& configuration = *evaluation.configuration;
@@ -115,33 +124,39 @@
         // status of others is not looked at.
         if (!configuration.is_blocking || !configuration.is_enabled || configuration.is_deleted)
             continue;
-        auto name = policy_name(configuration);
         std::string_view const status = evaluation.status;
         if (status == "approved" || status == "notApplicable")
             continue;
+        // From here on the policy gives a blocker, so only now is its name worked out.
+        auto const named_blocker = [&](K kind, std::string_view message) {
+            return make_blocker(kind, policy_name(configuration), message);
+        };
         // The words are matched exactly as sent, so an unfamiliar or empty status lands in the
         // last branch and makes the readiness unknown, not ready.
         if (status == "queued" || status == "running")
-            running.push_back({PolicyBlockerKind::policy_running, std::move(name), std::string(server_text::checking_required_policies)});
+            running.push_back(named_blocker(K::policy_running, server_text::checking_required_policies));
         else if (status == "rejected")
-            rejected.push_back({PolicyBlockerKind::policy_rejected, std::move(name), std::string(server_text::readiness_failed)});
+            rejected.push_back(named_blocker(K::policy_rejected, server_text::readiness_failed));
         else if (status == "broken")
-            unknown.push_back({PolicyBlockerKind::policy_broken, std::move(name), std::string(server_text::readiness_unknown)});
+            unknown.push_back(named_blocker(K::policy_broken, server_text::readiness_unknown));
         else
-            unknown.push_back({PolicyBlockerKind::unavailable, std::move(name), std::string(server_text::readiness_unsupported)});
+            unknown.push_back(named_blocker(K::unavailable, server_text::readiness_unsupported));
     }
-    using S = CompletionReadinessState;
+    // Moves the commit id out, so it may be called only once, for the readiness that is returned.
+    auto const verdict = [&](S state, std::vector<CompletionBlocker> blockers) {
+        return CompletionReadiness{state, std::move(source_commit_id), std::move(blockers), now};
+    };
     // Rejected goes before unknown and unknown before running, and the blockers of the lesser
     // groups are dropped: one rejected and two running policies give blocked with a single
     // blocker.
     if (!rejected.empty())
-        return {S::blocked, std::move(source_commit_id), std::move(rejected), now};
+        return verdict(S::blocked, std::move(rejected));
     if (!unknown.empty())
-        return {S::unknown, std::move(source_commit_id), std::move(unknown), now};
+        return verdict(S::unknown, std::move(unknown));
     if (!running.empty())
-        return {S::waiting, std::move(source_commit_id), std::move(running), now};
+        return verdict(S::waiting, std::move(running));
     // Also reached with an empty list, or when no policy in it blocks.
-    return {S::ready, std::move(source_commit_id), {}, now};
+    return verdict(S::ready, {});
 }
 
 // Reads the outcome mainly from the merge status. A queued merge is a success value with completed
